When the program refuses its settings, data or temporary folder, or the TUNARO_HOME folder, the message gives the path and the reason but not why that path was used. Someone who set TUNARO_HOME or an XDG variable long ago, or has it set by a service, cannot tell which setting to correct. The refusal should end with what chose the folder: the variable concerned, or that it is the usual place because none is set. It should also say when an XDG value was ignored for being relative, and name the working folder for a relative TUNARO_HOME.

The refusal text is built in `refuse` from the program name, a label such as "settings folder", the path, the reason and the user id. That says what is wrong with the folder, but not how the program came to look there. The path alone is a weak hint, because it can come from TUNARO_HOME, from an XDG variable or from the fallback under the home folder.

This matters because a refusal ends the program, so this one line is all the user gets. The main programs judge the folders at start-up, and the desktop start-up code also sets a refusal notice, so the line can reach somebody who has no terminal and cannot easily inspect the environment of the process. The server hands its place variables on to services, so a value typed once in a shell can still be in force much later.

The cause is that the knowledge is lost early. `xdgBase` reads the variable, decides whether it counts and returns a bare string. `configPath` and `dataPath` append to that string, and `ensured` receives only a label, a path and whether a link may be followed. By the time `refuse` runs, nothing says which branch was taken.

One alternative is to let `refuse` read the environment again and work out the origin. I decide against it, because it would repeat the choice between TUNARO_HOME, an absolute XDG value and the fallback in a second place, and the two could drift apart. The message would then name the wrong variable, which is worse than naming none. The origin should be recorded where the decision is made.

So I introduce a small struct, `Place`, with three members: the label, the path and the origin as a clause for the message. `settingsPlace`, `dataPlace` and `tempPlace` build one for each folder, and `xdgPlace` takes over from `xdgBase`. `ensured` and `refuse` take a `Place` in place of separate strings. The labels "settings folder" and "data folder" are at present written out both in the public functions and in `judgeOwnFolders`, so they also end up in one place each.

There are four kinds of origin. An absolute TUNARO_HOME gives "TUNARO_HOME chose it", and an absolute XDG value gives the same sentence with its own variable name. With nothing set, the text says that it is the usual place, as neither TUNARO_HOME nor the XDG variable is set. An empty variable counts as not set, which matches the `isEmpty` tests that make the choice today. The fourth kind covers relative values, which need more care.

A relative XDG value is ignored today, as the comment in `xdgBase` says, and the program silently uses the fallback. If that fallback is then refused, the user sees a path that has nothing to do with what they set. The new clause says that the variable is ignored because its value is a relative path. The choice itself does not change, only the explanation.

A relative TUNARO_HOME is not ignored. `home` passes it to `ensured`, and `QDir::cleanPath` leaves it relative, so the message shows a path such as `state/config`, which means little in the system log. `homeOrigin` therefore adds the working folder from `QDir::currentPath`. I do not make the path itself absolute, because `configDir` and `dataDir` return it to callers, and what they return should stay as it is.

Take user 1000 with TUNARO_HOME unset and XDG_CONFIG_HOME set to `/srv/cfg`, and suppose `notPrivate` answers "it belongs to another user (uid 1001)". Today the line says that the settings folder `/srv/cfg/tunaro` is refused, repeats that reason, and ends with "It must be a folder of this user's own (uid 1000) with mode 0700; nothing was written." The new line has the same words and then adds "XDG_CONFIG_HOME chose it."

Now take XDG_CONFIG_HOME set to `cfg`, with a home of `/home/u`. Both before and after, the path is `/home/u/.config/tunaro`. Today a refusal does not mention the variable at all. With the new code the line ends "It is the usual place: TUNARO_HOME is not set, and XDG_CONFIG_HOME is ignored because its value is a relative path." That tells the user both where the path came from and why the setting had no effect.

The text needs a sixth argument, and chaining one more `arg` call would be fragile. Today four strings go in together and the user id follows in a second call. If the path contains `%1`, that second call replaces the `%1` inside the path and leaves `%5` standing in the sentence. I pass all six values in one multi-argument `arg` call, which substitutes them in a single step. The line therefore also comes out right for such a path, and for ordinary paths its existing part reads as before.

I put the origin at the very end so that the existing wording stays together. A test that looks for a part of the old sentence should still match, while one that compares the whole line would not, and that still has to be checked. The text remains one sentence group without a line break of its own, which suits the notice, as it is documented to receive a one-line reason.

The remaining callers follow mechanically. `judgeOwnFolders` keeps its order: the settings folder, the data folder and, under TUNARO_HOME, the temporary folder are judged if found, and only then are the missing ones made. `dataDirPath` takes only the path from `dataPlace`, so the journal code that relies on it gets the same string. `tempDir` uses `tempPlace` only when TUNARO_HOME is set, since the branch in the system's temporary folder goes through `notPrivate` directly and does not call `ensured`.

A test should run a refusal in a child process for each origin and look for the final sentence on stderr: an absolute TUNARO_HOME, a relative one with the working folder named, an absolute XDG value, a relative XDG value and no variable at all. A regular file in the place of the folder is a simple way to provoke the refusal. It is also worth pinning that `dataDirPath` returns the same path in each of these settings, and that a folder name containing `%1` appears unaltered in the message.

@@ -118,16 +118,34 @@
     return why;
 }
 
+// A folder the program makes or refuses, with what a refusal says of it.
+struct Place {
+    QString what;   // its name in the refusal: "settings folder"
+    QString path;
+    QString origin; // what chose the path, as a sentence without its full stop
+};
+
+// The origin of TUNARO_HOME `h` and of the folders under it. A relative value counts from the working folder,
+// so that one is named too: the path alone would not say where the folder is.
+QString homeOrigin(const QString& h) {
+    if (QDir::isAbsolutePath(h))
+        return QStringLiteral("TUNARO_HOME chose it");
+    return QStringLiteral("From the working folder %1, the relative path in TUNARO_HOME leads to it")
+        .arg(QDir::currentPath());
+}
+
 // A settings, data or temporary folder (or TUNARO_HOME) that another user owns, or that cannot be made this
 // user's alone, is never used: another user could read the library and the hives, replace them, or hold their
-// locks. The program says so on stderr, in the system log and through its notice, and ends.
-[[noreturn]] void refuse(const QString& what, const QString& path, const QString& why) {
+// locks. The program says so on stderr, in the system log and through its notice, and ends. It also says what
+// chose the folder, so the user knows which setting to correct.
+[[noreturn]] void refuse(const Place& place, const QString& why) {
     const QString program = QCoreApplication::instance() ? QCoreApplication::applicationName()
                                                          : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(u'/', -1);
+    // All put in at once: a "%1" in a path stays as it is.
     const QString text = QStringLiteral("%1: the %2 %3 is refused: %4. It must be a folder of this user's "
-                                        "own (uid %5) with mode 0700; nothing was written.")
-                             .arg(program, what, path, why)
-                             .arg(::geteuid());
+                                        "own (uid %5) with mode 0700; nothing was written. %6.")
+                             .arg(program, place.what, place.path, why, QString::number(::geteuid()),
+                                  place.origin);
     const QByteArray line = text.toLocal8Bit();
     std::fprintf(stderr, "%s\n", line.constData());
     ::syslog(LOG_ERR | LOG_USER, "%s", line.constData());
@@ -141,10 +159,10 @@
 // The settings, data and temporary folders: the user's own (0700) when made and when found open, so no other
 // local user reads the library, the hives and the logs, or holds a lock in them that keeps a program from
 // starting.
-QString ensured(const QString& what, const QString& path, bool followLink = true) {
-    const QString clean = QDir::cleanPath(path);
+QString ensured(const Place& place, bool followLink = true) {
+    const QString clean = QDir::cleanPath(place.path);
     if (const QString why = notPrivate(clean, followLink); !why.isEmpty())
-        refuse(what, clean, why);
+        refuse({place.what, clean, place.origin}, why);
     return clean;
 }
 
@@ -153,26 +171,44 @@
     if (h.isEmpty())
         return h;
     // The folder that holds the others, by the same rule: whoever may rename in it may swap them.
-    return ensured(QStringLiteral("TUNARO_HOME folder"), h);
-}
-
-QString xdgBase(const char* variable, const QString& fallbackUnderHome) {
+    return ensured({QStringLiteral("TUNARO_HOME folder"), h, homeOrigin(h)});
+}
+
+// The program's folder where XDG puts it; only asked for when TUNARO_HOME is not set.
+Place xdgPlace(const QString& what, const char* variable, const QString& fallbackUnderHome) {
     const QString set = qEnvironmentVariable(variable);
+    const QString name = QString::fromLatin1(variable);
     // The XDG rules ignore relative values.
     if (!set.isEmpty() && QDir::isAbsolutePath(set))
-        return set;
-    return QDir::homePath() + u'/' + fallbackUnderHome;
+        return {what, set + QStringLiteral("/tunaro"), QStringLiteral("%1 chose it").arg(name)};
+    const QString usual = QDir::homePath() + u'/' + fallbackUnderHome + QStringLiteral("/tunaro");
+    if (set.isEmpty())
+        return {what, usual,
+                QStringLiteral("It is the usual place, as neither TUNARO_HOME nor %1 is set").arg(name)};
+    return {what, usual,
+            QStringLiteral("It is the usual place: TUNARO_HOME is not set, and %1 is ignored because its "
+                           "value is a relative path")
+                .arg(name)};
 }
 
 // The settings and data folders under TUNARO_HOME `h`, or where XDG puts them when it is "".
-QString configPath(const QString& h) {
-    return h.isEmpty() ? xdgBase("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/tunaro")
-                       : h + QStringLiteral("/config");
-}
-
-QString dataPath(const QString& h) {
-    return h.isEmpty() ? xdgBase("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/tunaro")
-                       : h + QStringLiteral("/data");
+Place settingsPlace(const QString& h) {
+    const QString what = QStringLiteral("settings folder");
+    if (h.isEmpty())
+        return xdgPlace(what, "XDG_CONFIG_HOME", QStringLiteral(".config"));
+    return {what, h + QStringLiteral("/config"), homeOrigin(h)};
+}
+
+Place dataPlace(const QString& h) {
+    const QString what = QStringLiteral("data folder");
+    if (h.isEmpty())
+        return xdgPlace(what, "XDG_DATA_HOME", QStringLiteral(".local/share"));
+    return {what, h + QStringLiteral("/data"), homeOrigin(h)};
+}
+
+// The temporary folder under TUNARO_HOME `h`, which must be set.
+Place tempPlace(const QString& h) {
+    return {QStringLiteral("temporary folder"), h + QStringLiteral("/tmp"), homeOrigin(h)};
 }
 
 } // namespace
@@ -185,29 +221,29 @@
 
 QString resourceDir() { return QDir::cleanPath(programDir() + QStringLiteral("/../share/tunaro")); }
 
-QString configDir() { return ensured(QStringLiteral("settings folder"), configPath(home())); }
-
-QString dataDir() { return ensured(QStringLiteral("data folder"), dataPath(home())); }
+QString configDir() { return ensured(settingsPlace(home())); }
+
+QString dataDir() { return ensured(dataPlace(home())); }
 
 void judgeOwnFolders() {
     // Those already there first, so one refused ends the program before a missing one was made.
     const QString h = home();
-    const auto judgeFound = [](const QString& what, const QString& path, bool followLink) {
+    const auto judgeFound = [](const Place& place, bool followLink) {
         struct stat st;
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
-            ensured(what, path, followLink);
+        if (::lstat(QFile::encodeName(place.path).constData(), &st) == 0)
+            ensured(place, followLink);
     };
-    judgeFound(QStringLiteral("settings folder"), configPath(h), true);
-    judgeFound(QStringLiteral("data folder"), dataPath(h), true);
+    judgeFound(settingsPlace(h), true);
+    judgeFound(dataPlace(h), true);
     if (!h.isEmpty())
-        judgeFound(QStringLiteral("temporary folder"), h + QStringLiteral("/tmp"), false);
+        judgeFound(tempPlace(h), false);
     configDir();
     dataDir();
     tempDir();
 }
 
 QString dataDirPath() {
-    return QDir::cleanPath(dataPath(qEnvironmentVariable("TUNARO_HOME")));
+    return QDir::cleanPath(dataPlace(qEnvironmentVariable("TUNARO_HOME")).path);
 }
 
 QString existingDataDir() {
@@ -226,7 +262,7 @@
 QString tempDir() {
     const QString h = home();
     if (!h.isEmpty())
-        return ensured(QStringLiteral("temporary folder"), h + QStringLiteral("/tmp"), false);
+        return ensured(tempPlace(h), false);
     const QString base = QDir::tempPath() + QStringLiteral("/tunaro-") + QString::number(::geteuid());
     if (notPrivate(base, false).isEmpty())
         return base;
